When a batch comes back from its Python helper without a result, the compile check can no longer run, and CompileQueue already reports that once it gets there. Until then it keeps taking in files and sending further batches, and finish() waits for every outstanding answer, even those that can no longer matter. With a slow or hung helper, that delays a message that is already certain.

Once such a reply has been received, the queue should send no more batches, and finish() should return as soon as the error to report is known. The reported error must stay the same.

The queue treats a batch without a result as fatal, but only at the very end. When finish() reads the batches in order, the first one whose reply has ok set to false makes it return CompileCheck::not_run with that batch's error. Before it reads anything, it loops until _answered() is true, and _answered() is an all_of over reply.has_value(). A failed reply therefore counts there like any other answer, and the loop goes on until the last batch has one too.

The sending side has the same blind spot. add() counts the text of each file, stores the file and sends a batch once open_bytes_ reaches batch_bytes, which is 96 * 1024. _send_open_batch() returns early only when there is no open file or no helper. Neither looks at the replies already received, so a run without a usable Python keeps building requests whose answers cannot change the outcome.

The error text limits how early the queue may stop. finish() reports the first failed batch in file order, not the first failure to arrive. If batch 1 fails while batch 0 is still out, batch 0 may fail as well, and its error is then the one reported today. So I cannot return on any failure whatsoever. The outcome is settled when every batch up to and including the first failed one is answered. Later batches are irrelevant from then on, because the reading loop returns before it reaches them.

That rule fits into _answered() itself. It walks the batches in order, returns false at the first one without a reply, returns true at the first one whose reply is not ok, and returns true when it reaches the end. Sending needs a weaker condition: a batch not sent yet comes after all the sent ones, so a failure anywhere among those is enough to make it useless. These are two different questions, so I give the second its own small function in the anonymous namespace, written as a template because Batch is a private type of CompileQueue.

Two examples show the difference. Take three batches where batch 0 has failed, batch 1 has succeeded and batch 2 is with a hung helper. Today _answered() is false until batch 2 gets a reply, which may take the whole timeout; with the new rule it is true at batch 0, and finish() returns that error. Now let batch 0 be unanswered and batch 1 failed. Both versions give false, and the new one turns true as soon as batch 0 is answered, whatever batch 2 does. If batch 0 succeeds, the error of batch 1 is reported; if it fails, its own error is, exactly as now.

Giving a failed batch to another helper would be the more ambitious answer, but it turns some checks that cannot run today into checks that do, and it can double the wait on a file that hangs the helper. It would also need the request to be kept after sending. Stopping early leaves the result alone and changes only the work and the time spent.

Replies reach the queue through callbacks that PythonService::pump() runs, so a failure may have arrived without being delivered yet. I therefore pump with a wait of 0 in _send_open_batch() before checking for a failure, which covers full batches as well as the last one that finish() sends. As a side effect, busy_ is fresher when the least busy helper is chosen. After a failure, add() drops the file but still pumps, because the batches before the failed one have to make progress for the error to be settled.

Returning early means that some requests may still be with their helpers. Their callbacks are tied to alive_, so they do not run once the queue is destroyed, and if the queue lives a little longer, they only fill in their own batch and lower their helper's count in busy_. A helper still finishes its work, however, so a later call to the same helper may have to wait behind such a batch. I accept that for a check that has already failed. The header says that finish() waits for every answer, and that sentence should be qualified when the header is next touched.

A test should use one helper that cannot start and one that is slow, and check that finish() returns the failed batch's error without waiting for a later batch on the slow one. A second case should put the slow batch first and confirm that finish() still waits for it. Runs in which every batch succeeds need their existing checks only: _answered() then turns true at the same point as before, when the last reply is there. A reply that is ok but whose content from_reply() rejects is still handled only during reading, as now.

@@ -7,6 +7,14 @@
 // Large enough that a small design is one request to one helper, small enough that the
 // last batches of a large one end close together.
 constexpr size_t batch_bytes = 96 * 1024;
+
+// Whether a batch came back without a result. The check cannot run then, whatever the
+// batches still to come would bring, so sending more of them is wasted work.
+template <typename Batches>
+bool any_without_result(const Batches& batches) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [](const auto& b) { return b.reply.has_value() && !b.reply->ok; });
+}
 } // namespace
 
 CompileQueue::CompileQueue(std::vector<PythonService*> helpers, int timeout_ms)
@@ -20,6 +28,12 @@
 }
 
 void CompileQueue::add(CompileCheck::File file) {
+    if (any_without_result(batches_)) {
+        // This file will not be sent. The batches before the failed one still matter:
+        // the first failure in file order is the one reported.
+        _pump(0);
+        return;
+    }
     open_bytes_ += size_t(file.text.size());
     files_.push_back(std::move(file));
     if (open_bytes_ >= batch_bytes)
@@ -29,6 +43,11 @@
 
 void CompileQueue::_send_open_batch() {
     if (open_first_ == files_.size() || helpers_.empty())
+        return;
+    // take the answers that arrived while the caller was building: one of them may
+    // already say that the check cannot run
+    _pump(0);
+    if (any_without_result(batches_))
         return;
     Batch batch{open_first_, files_.size() - open_first_, open_bytes_, 0, {}};
     // a helper that has nothing to do starts at once; the first one serves small runs
@@ -60,12 +79,22 @@
             helpers_[h]->pump(wait_ms);
 }
 
+// Whether the outcome is settled: all batches are answered, or all up to and including the
+// first one without a result. Answers after that one cannot change what finish() returns.
 bool CompileQueue::_answered() const {
-    return std::all_of(batches_.begin(), batches_.end(), [](const Batch& b) { return b.reply.has_value(); });
+    for (const Batch& b : batches_) {
+        if (!b.reply.has_value())
+            return false;
+        if (!b.reply->ok)
+            return true;
+    }
+    return true;
 }
 
 CompileCheck CompileQueue::finish() {
     _send_open_batch();
+    // after a failure this can end with later batches still out; their answers are dropped
+    // with this queue
     while (!_answered()) {
         const auto working = std::count_if(busy_.begin(), busy_.end(), [](size_t b) { return b > 0; });
         // one helper left: wait on it alone; several: look at each in turn, briefly
@@ -73,6 +102,7 @@
     }
     CompileCheck check;
     for (const Batch& b : batches_) {
+        // must stay the first look at a batch: those after a failed one may have no reply
         if (!b.reply->ok)
             return CompileCheck::not_run(b.reply->error);
         const std::span<const CompileCheck::File> part(files_.data() + b.first, b.count);
